Cursor and icon bitmaps that store 16 bits per pixel are refused today, and so are 16- and 32-bit bitmaps whose header gives the position of each colour channel through bit fields. Both are legitimate forms of the format, so a sound file ends up with no pointer image at all. Please make both load with correct colours, scaled to 8 bits per channel. Transparency should come from a declared alpha channel when it is in use, and otherwise from the 1-bit mask. Bit fields that make no sense must still be refused, and plain 32-bit images must decode as they do now.

The gap is in the two tests that guard the bitmap path. `IsSupportedHeader` accepts depths of 1, 4, 8, 24 and 32 and nothing else, so a 16-bit image fails there. `ReadBitmapLayout` then requires `U32(p + 16)`, the compression field, to be 0, so a bitmap that uses bit fields, which is compression value 3, fails even at the accepted depth of 32. Neither kind of image is damaged.

The cost falls on the whole file. The application hands the bytes of a cursor file to `CursorFile::Parse`, which promises false and an empty image for unsupported input. One 16-bit picture chosen from the directory therefore means no custom pointer, although its pixel data is simple to read.

Widening the two tests is not enough, because the code after them assumes a fixed byte order. `ColourAt` takes blue, green and red from consecutive bytes whenever the depth is 24 or more, and below that it treats the bits as a palette index. A 16-bit pixel fits neither branch. `HasAlphaChannel` steps through every fourth byte, and `DecodeBitmap` reads alpha from `colours[4 * x + 3]`. All three have to learn where the channels are.

I want one description of the channels in `BitmapLayout`: `redBits`, `greenBits`, `blueBits` and `alphaBits`. They are filled once, after the layout is known, and the pixel code no longer asks which compression the header names. Plain 16-bit images get the standard 5-5-5 arrangement, 0x7C00, 0x03E0 and 0x001F, with no alpha. Plain 32-bit images get 0x00FF0000, 0x0000FF00 and 0x000000FF, with 0xFF000000 for alpha, which is the byte order the present code assumes.

The alternative that the code suggests is another branch in `ColourAt` for each arrangement: 5-5-5, 5-6-5, reversed 32-bit and so on. That would recognise only the combinations I thought of, and the alpha code would need the same list again. Reading the fields generally is about as short and covers them together. The 24-bit case keeps its own branch, since bit fields do not apply to it and a three-byte pixel does not fit the 16- or 32-bit read.

The position of the fields needs care. With a 40-byte header the red, green and blue fields follow the header and take 12 bytes, so the colour rows begin 12 bytes later. With the longer headers the same fields are part of the header, again starting at offset 40. The read is therefore identical in both cases, and only `paletteOffset` differs. An alpha field exists only from the 56-byte header on; for shorter ones `alphaBits` is 0, because whatever stands at that offset is pixel data.

That order also settles the bounds question. The check that the transparency mask ends within `n` bytes runs before the fields are read. When the fields follow a 40-byte header they lie before `colourOffset`, so a file that passes the check contains them. When they are inside a longer header, the existing `headerSize > n` test covers them.

For scaling to 8 bits I do not need to shift each channel down first. The selected bits and the full field share the same power of two, so `(pixel & channelBits) * 255` divided by `channelBits` gives the right proportion, and adding half the field rounds to the nearest value. The product can exceed 32 bits for a high field, so it is computed in `std::uint64_t`. For an 8-bit field the result is exactly the stored byte, which is what keeps plain 32-bit images unchanged.

Fields from a file can be nonsense, so they are validated. Each must be one unbroken run, must not share bits with another field, and must lie inside the pixel; in a 16-bit image, anything in the upper half of the field value is refused. Red, green and blue must all be present, while alpha may be 0. The colour requirement also protects the division, since `ChannelValue` is called for those three fields on every pixel. It is called for alpha only when `HasAlphaChannel` has returned true, which cannot happen with `alphaBits` equal to 0.

Take a 32 by 32 image at 16 bits with a 40-byte header and compression 0. Today `knownDepth` is false and the image is refused. With the new code `colourStride` is 64, the colours run from offset 40 to 2088, and the mask needs 4 bytes per row, so the bitmap must hold at least 2216 bytes. A pixel of 0x7C00 becomes red 255 and, where the mask bit is clear, is written as 0xFFFF0000. A pixel of 0x4210 holds 16 of 31 in every channel, which rounds to 132, so it is written as 0xFF848484.

Now take a 32-bit image with compression 3, a 40-byte header and the fields 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue. Today the compression test refuses it. Afterwards the colours start at offset 52, and a pixel value of 0x00112233 has red 0x33, green 0x22 and blue 0x11, so its colour is 0x332211. This header has no alpha field, so the 1-bit mask decides whether the pixel is opaque, whatever the top byte contains.

The alpha rule itself stays: a channel that is zero throughout is treated as unused, and the mask applies instead. What changes is how the search proceeds. Rows are padded to four bytes, so a 16-bit row of 33 pixels takes 68 bytes, of which only 66 hold pixels. Scanning raw bytes could mistake padding for alpha, so `HasAlphaChannel` now walks the pixels of each row. A 32-bit row has no padding, hence the same pixels are examined there as before. A one-bit alpha field scales to either 0 or 255.

The compatibility risk is limited to inputs that are refused now. The old depths with compression 0 keep their offsets, because the extra 12 bytes apply only to bit fields behind a 40-byte header, and bit fields at 1, 4, 8 or 24 bits remain refused. A unit test that uses a 16-bit bitmap or compression 3 as its example of unsupported input would contradict the request, so I still have to check for that.

Tests should pin both worked examples above, a 5-6-5 image in which 0x07E0 becomes full green, and a 56-byte header with an alpha field, once in use and once all zero. An odd-width 16-bit image with nonzero padding and a one-bit alpha field guards the row walk. The refusals deserve one case each: overlapping fields, a field with a hole in it, a missing colour field, a field beyond bit 15 at 16 bits, and a file cut off just before the end of its mask. A plain 32-bit image with varied alpha should come out byte for byte.

@@ -17,6 +17,12 @@
 // Signature, IHDR chunk length and type, width and height.
 constexpr std::size_t kPngHeaderSize = 24;
 constexpr std::size_t kInfoHeaderSize = 40;
+// Shortest header that holds an alpha bit field besides those of the colours.
+constexpr std::uint32_t kAlphaHeaderSize = 56;
+// Red, green and blue bit fields, which follow a 40-byte header but are part of longer ones.
+constexpr std::size_t kColourFieldsSize = 12;
+constexpr std::uint32_t kUncompressed = 0;
+constexpr std::uint32_t kBitFields = 3;
 constexpr std::uint32_t kOpaque = 0xFF000000u;
 
 std::uint32_t U16(const std::uint8_t* p) {
@@ -116,14 +122,77 @@
     std::size_t colourStride = 0;
     std::size_t maskOffset = 0;
     std::size_t maskStride = 0;
+    // The bits of each channel in a 16- or 32-bit pixel; alphaBits is 0 without an alpha channel.
+    std::uint32_t redBits = 0;
+    std::uint32_t greenBits = 0;
+    std::uint32_t blueBits = 0;
+    std::uint32_t alphaBits = 0;
 };
 
-bool IsSupportedHeader(std::uint32_t headerSize, std::uint32_t bitCount) {
+// Whether pixels of this depth are whole numbers divided into channels.
+bool HasChannelBits(std::uint32_t bitCount) {
+    return bitCount == 16 || bitCount == 32;
+}
+
+bool IsSupportedHeader(std::uint32_t headerSize, std::uint32_t bitCount,
+                       std::uint32_t compression) {
     const bool knownSize = headerSize == 40 || headerSize == 52 || headerSize == 56 ||
                            headerSize == 108 || headerSize == 124;
     const bool knownDepth =
-        bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 24 || bitCount == 32;
-    return knownSize && knownDepth;
+        bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 24 ||
+        HasChannelBits(bitCount);
+    const bool knownCompression =
+        compression == kUncompressed || (compression == kBitFields && HasChannelBits(bitCount));
+    return knownSize && knownDepth && knownCompression;
+}
+
+// True when the set bits are adjacent: adding the lowest one then carries past them all.
+bool IsSingleRun(std::uint32_t bits) {
+    const std::uint32_t lowest = bits & (~bits + 1);
+    return (bits & (bits + lowest)) == 0;
+}
+
+// Finds the channels of a 16- or 32-bit image; false when its bit fields make no sense.
+bool ReadChannelBits(const std::uint8_t* p, std::uint32_t headerSize, std::uint32_t compression,
+                     BitmapLayout& layout) {
+    if (compression == kBitFields) {
+        // At the same offset whether they follow the header or are part of it.
+        const std::uint8_t* fields = p + kInfoHeaderSize;
+        layout.redBits = U32(fields);
+        layout.greenBits = U32(fields + 4);
+        layout.blueBits = U32(fields + 8);
+        layout.alphaBits = headerSize >= kAlphaHeaderSize ? U32(fields + 12) : 0;
+    } else if (layout.bitCount == 16) {
+        layout.redBits = 0x7C00u;
+        layout.greenBits = 0x03E0u;
+        layout.blueBits = 0x001Fu;
+    } else {
+        layout.redBits = 0x00FF0000u;
+        layout.greenBits = 0x0000FF00u;
+        layout.blueBits = 0x000000FFu;
+        layout.alphaBits = 0xFF000000u;
+    }
+    // Bits outside the pixel count as taken from the start.
+    std::uint32_t taken = layout.bitCount == 16 ? 0xFFFF0000u : 0;
+    for (const std::uint32_t bits :
+         {layout.redBits, layout.greenBits, layout.blueBits, layout.alphaBits}) {
+        if ((bits & taken) != 0 || !IsSingleRun(bits)) {
+            return false;
+        }
+        taken |= bits;
+    }
+    return layout.redBits != 0 && layout.greenBits != 0 && layout.blueBits != 0;
+}
+
+// Pixel `x` of a stored row of a 16- or 32-bit image.
+std::uint32_t PixelAt(const BitmapLayout& layout, const std::uint8_t* row, std::size_t x) {
+    return layout.bitCount == 16 ? U16(row + 2 * x) : U32(row + 4 * x);
+}
+
+// One channel of `pixel` scaled to 0..255; `channelBits` must not be 0.
+std::uint32_t ChannelValue(std::uint32_t pixel, std::uint32_t channelBits) {
+    const std::uint64_t scaled = std::uint64_t{pixel & channelBits} * 255 + channelBits / 2;
+    return static_cast<std::uint32_t>(scaled / channelBits);
 }
 
 bool ReadBitmapLayout(const std::uint8_t* p, std::size_t n, const Entry& entry,
@@ -133,10 +202,11 @@
     }
     const std::uint32_t headerSize = U32(p);
     layout.bitCount = U16(p + 14);
+    const std::uint32_t compression = U32(p + 16);
     const std::uint32_t colorsUsed = U32(p + 32);
     // Compared unsigned, so negative (top-down) heights and widths are refused too.
-    if (!IsSupportedHeader(headerSize, layout.bitCount) || headerSize > n || U16(p + 12) != 1 ||
-        U32(p + 16) != 0 || U32(p + 4) != static_cast<std::uint32_t>(entry.width) ||
+    if (!IsSupportedHeader(headerSize, layout.bitCount, compression) || headerSize > n ||
+        U16(p + 12) != 1 || U32(p + 4) != static_cast<std::uint32_t>(entry.width) ||
         U32(p + 8) != 2 * static_cast<std::uint32_t>(entry.height) ||
         (layout.bitCount <= 8 && colorsUsed > (1u << layout.bitCount))) {
         return false;
@@ -148,21 +218,31 @@
     if (layout.bitCount <= 8) {
         layout.colours = colorsUsed != 0 ? colorsUsed : std::size_t{1} << layout.bitCount;
     }
-    layout.paletteOffset = headerSize;
-    layout.colourOffset = headerSize + 4 * layout.colours;
+    const bool fieldsFollow = compression == kBitFields && headerSize == kInfoHeaderSize;
+    layout.paletteOffset = headerSize + (fieldsFollow ? kColourFieldsSize : 0);
+    layout.colourOffset = layout.paletteOffset + 4 * layout.colours;
     layout.colourStride = (width * layout.bitCount + 31) / 32 * 4;
     layout.maskOffset = layout.colourOffset + layout.colourStride * height;
     layout.maskStride = (width + 31) / 32 * 4;
     // Every term is bounded by the 256-pixel sides, so none of this can overflow.
-    return layout.maskOffset + layout.maskStride * height <= n;
+    if (layout.maskOffset + layout.maskStride * height > n) {
+        return false;
+    }
+    return !HasChannelBits(layout.bitCount) || ReadChannelBits(p, headerSize, compression, layout);
 }
 
 // The colour of pixel `x` of a stored row, alpha left 0; false for an index past the palette.
 bool ColourAt(const std::uint8_t* p, const BitmapLayout& layout, const std::uint8_t* row,
               std::size_t x, std::uint32_t& colour) {
     const std::uint32_t bits = layout.bitCount;
-    if (bits >= 24) {
-        const std::uint8_t* bgr = row + x * (bits / 8);
+    if (HasChannelBits(bits)) {
+        const std::uint32_t pixel = PixelAt(layout, row, x);
+        colour = ChannelValue(pixel, layout.redBits) << 16 |
+                 ChannelValue(pixel, layout.greenBits) << 8 | ChannelValue(pixel, layout.blueBits);
+        return true;
+    }
+    if (bits == 24) {
+        const std::uint8_t* bgr = row + 3 * x;
         colour = std::uint32_t{bgr[2]} << 16 | std::uint32_t{bgr[1]} << 8 | bgr[0];
         return true;
     }
@@ -176,16 +256,20 @@
     return true;
 }
 
-// A 32-bit image whose alpha bytes are not all 0 carries its own transparency.
+// An image whose alpha bits are not all 0 carries its own transparency.
 bool HasAlphaChannel(const std::uint8_t* p, const BitmapLayout& layout) {
-    if (layout.bitCount != 32) {
-        return false;
-    }
-    const std::uint8_t* begin = p + layout.colourOffset;
-    const std::uint8_t* end = begin + layout.colourStride * static_cast<std::size_t>(layout.height);
-    for (const std::uint8_t* q = begin + 3; q < end; q += 4) {
-        if (*q != 0) {
-            return true;
+    if (layout.alphaBits == 0) {
+        return false;
+    }
+    const auto width = static_cast<std::size_t>(layout.width);
+    const auto height = static_cast<std::size_t>(layout.height);
+    for (std::size_t y = 0; y < height; ++y) {
+        // Pixel by pixel, as the padding of a 16-bit row may hold anything.
+        const std::uint8_t* row = p + layout.colourOffset + y * layout.colourStride;
+        for (std::size_t x = 0; x < width; ++x) {
+            if ((PixelAt(layout, row, x) & layout.alphaBits) != 0) {
+                return true;
+            }
         }
     }
     return false;
@@ -211,7 +295,8 @@
             }
             const bool masked = ((mask[x / 8] >> (7 - x % 8)) & 1) != 0;
             const std::uint32_t alpha =
-                alphaChannel ? std::uint32_t{colours[4 * x + 3]} << 24 : (masked ? 0 : kOpaque);
+                alphaChannel ? ChannelValue(PixelAt(layout, colours, x), layout.alphaBits) << 24
+                             : (masked ? 0 : kOpaque);
             out.pixels[y * width + x] = alpha | colour;
         }
     }
